The language tests check the toolkit's own texts only on translators that they load themselves. After the start-up installation or a language switch, only the program's text "Repair" is compared, so a missing toolkit translation there would go unnoticed and users would see "Cancel" in the wrong language. The start-up test also covers only German, Japanese, Chinese and an unknown code. Please check both texts for all eight languages after start-up and after a switch, leaving the English toolkit wording open as today. A failing case should also not leave its translators installed for the next one.

Each language has two translation files, one for the program's strings and one for the toolkit's. The rows of translatorsLoad_data hold an expected text for both: "Repair" from VideoRepairWindow and "Cancel" from QPlatformTheme. That test shows that the files are usable, but its translators are its own, and they are never installed in the application. It says nothing about whether the application ends up with both files in place.

The start-up test does go through the application. It calls InstallStartupTranslators and then compares QCoreApplication::translate for "Repair" with the expected text. That string belongs to the program's file, so the comparison cannot notice a problem with the toolkit's file. The closing steps of the switch test have the same limit, because they compare only "Repair" after SwitchTranslators.

Take code 5 as an example. At present the start-up row "ja" expects "修復" and nothing else about the texts. If QtTranslator(FlagJapanese) stayed empty, "Repair" would still come back as "修復" and the row would pass, while a standard Cancel button would read "Cancel". With the toolkit text in the row, the same run also asks for "キャンセル", gets "Cancel" and fails. With a sound installation, both comparisons pass.

This gap matters because a failed load is quiet by design. The contract of InstallStartupTranslators says that load failures leave empty translators, so neither a return value nor an error tells the caller about them. The text that comes out of the application can show the failure, which makes the translated text the right thing to compare. Checking only that a translator is non-empty would be weaker, because it would not show that the translator is installed.

The start-up rows are also few. They cover codes 1, 5, 6 and 8, so a mistake in the pair for French, Italian, Spanish or Korean would not show there, and neither would one for English. The expected texts for these languages already exist in translatorsLoad_data. I move that table into a static helper, AddLanguageTexts, and let the load test, the start-up test and a new switch test take their rows from it. Three copies of the same Japanese, Chinese and Korean strings would sooner or later disagree.

The start-up test keeps one row of its own, for code 8. That code has no language, so nothing is installed and both strings must come back as their source texts, "Repair" and "Cancel". The row therefore gets "Cancel" as its third value. The existing condition that TranslationDir stays empty for this code is unaffected, and the comment above the row now speaks of both texts.

English needs care. Its row has an empty string as the toolkit text, because the load test deliberately does not compare English translations. I keep that decision and skip the exact toolkit comparison when the code is 0. The program text can still be compared, since the switch test already expects "Repair" after a switch to FlagEnglish. The start-up installation uses the program's file for the same language, so it should give the same text.

For the switch I write a separate test with one row per language instead of lengthening switchReplacesTranslators. That test follows one fixed sequence of languages, and it stays useful as such. The new one first switches to French, or to Korean when the row itself is French, and then to the language under test. Starting from a different language means that a set of translators has to be replaced, which is the situation of a user who picks another entry in the menu.

A switch to English can still be checked on the toolkit side without fixing the English wording. The test remembers the "Cancel" text before the second switch, which is "Annuler" when the starting language is French. After the switch to FlagEnglish, the text must differ from it. If the French toolkit translator stayed installed and the English file had no entry for this string, the text would still be "Annuler" and the row would fail. For code 1, by contrast, the test expects exactly "Abbrechen" together with "Reparieren".

More rows make the clean-up more important. The start-up test now removes the translators in a loop at its end, after its comparisons. QCOMPARE and QVERIFY return from the function on failure, so a failing row never reaches that loop. If the German row failed, its translators would stay installed, and the row for code 8 could then read "Reparieren" instead of "Repair". One fault would appear as two.

Qt Test calls a slot named cleanup after each test function and after each data row, whether it passed or failed. I move the loop there unchanged, so it still goes through all LanguageFlagCount pairs. For tests that install nothing, removeTranslator merely returns false, so the extra calls are harmless. The alternative is a guard object inside the two data-driven tests that install translators, but the slot is simpler and also covers switchReplacesTranslators, which finishes with English installed.

The new expectations rest on files that translatorsLoad already checks and on the documented behaviour of the two installation functions, so they should hold for the program as it is. One point deserves a look when the tests run: through the application, the translator installed last is asked first, so a program file with its own QPlatformTheme entry would take precedence over the toolkit's. That is probably not the case, because these strings belong to the toolkit. No check is lost, since all the former rows and comparisons remain.

@@ -26,7 +26,35 @@
         return count;
     }
 
+    // One row for each language: the stored code and the expected translations of "Repair" in
+    // VideoRepairWindow (program file) and of "Cancel" in QPlatformTheme (toolkit file). The
+    // English toolkit text is left empty because no test compares it.
+    static void AddLanguageTexts()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("repair");
+        QTest::addColumn<QString>("toolkitCancel");
+        QTest::newRow("en") << 0 << "Repair" << "";
+        QTest::newRow("de") << 1 << "Reparieren" << "Abbrechen";
+        QTest::newRow("fr") << 2 << "Réparer" << "Annuler";
+        QTest::newRow("it") << 3 << "Ripara" << "Annulla";
+        QTest::newRow("es") << 4 << "Reparar" << "Cancelar";
+        QTest::newRow("ja") << 5 << "修復" << "キャンセル";
+        QTest::newRow("cn") << 6 << "修复" << "取消";
+        QTest::newRow("ko") << 7 << "복구" << "취소";
+    }
+
 private slots:
+    // Runs after every test and every data row, failed ones too. Removes every language's
+    // translators so that the next one begins with none installed.
+    void cleanup()
+    {
+        for (int i = 0; i < LanguageFlagCount; ++i) {
+            QCoreApplication::removeTranslator(&AppTranslator(LanguageFlag(i)));
+            QCoreApplication::removeTranslator(&QtTranslator(LanguageFlag(i)));
+        }
+    }
+
     // The columns are the stored code, the flag index it sets, the folder under VideoTranslation,
     // and the program and toolkit translation file names. Codes 8 and -1 are outside the table.
     void table_data()
@@ -123,19 +151,7 @@
     // Each language's files exist beside the program and translate.
     void translatorsLoad_data()
     {
-        // Expected translations of "Repair" in VideoRepairWindow and "Cancel" in QPlatformTheme
-        // for each code.
-        QTest::addColumn<int>("code");
-        QTest::addColumn<QString>("repair");
-        QTest::addColumn<QString>("toolkitCancel");
-        QTest::newRow("en") << 0 << "Repair" << "";
-        QTest::newRow("de") << 1 << "Reparieren" << "Abbrechen";
-        QTest::newRow("fr") << 2 << "Réparer" << "Annuler";
-        QTest::newRow("it") << 3 << "Ripara" << "Annulla";
-        QTest::newRow("es") << 4 << "Reparar" << "Cancelar";
-        QTest::newRow("ja") << 5 << "修復" << "キャンセル";
-        QTest::newRow("cn") << 6 << "修复" << "取消";
-        QTest::newRow("ko") << 7 << "복구" << "취소";
+        AddLanguageTexts();
     }
     void translatorsLoad()
     {
@@ -158,18 +174,16 @@
 
     void startupInstallsTheStoredLanguage_data()
     {
-        QTest::addColumn<int>("code");
-        QTest::addColumn<QString>("repair");
-        QTest::newRow("de") << 1 << "Reparieren";
-        QTest::newRow("ja") << 5 << "修復";
-        QTest::newRow("cn") << 6 << "修复";
-        // Code 8 has no row, so the text must stay "Repair" and TranslationDir must stay empty.
-        QTest::newRow("none") << 8 << "Repair";
+        AddLanguageTexts();
+        // Code 8 has no row, so both texts must stay untranslated and TranslationDir must stay
+        // empty.
+        QTest::newRow("none") << 8 << "Repair" << "Cancel";
     }
     void startupInstallsTheStoredLanguage()
     {
         QFETCH(int, code);
         QFETCH(QString, repair);
+        QFETCH(QString, toolkitCancel);
         env.writeUserSettings("[General]\nLanguageType=" + QByteArray::number(code) + "\n");
         // Cleared so that only InstallStartupTranslators can have set it for the check below.
         TranslationDir.clear();
@@ -178,15 +192,13 @@
         // language's folder in TranslationDir.
         InstallStartupTranslators();
         QCOMPARE(QCoreApplication::translate("VideoRepairWindow", "Repair"), repair);
+        // A toolkit file that failed to load shows only here; the English text is not compared.
+        if (code != 0)
+            QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), toolkitCancel);
         if (const LanguageRow* row = CurrentLanguage())
             QCOMPARE(TranslationDir, LanguageFolder(*row));
         else
             QVERIFY(TranslationDir.isEmpty());
-        // Removes every language's translators so that later tests begin with none installed.
-        for (int i = 0; i < LanguageFlagCount; ++i) {
-            QCoreApplication::removeTranslator(&AppTranslator(LanguageFlag(i)));
-            QCoreApplication::removeTranslator(&QtTranslator(LanguageFlag(i)));
-        }
     }
 
     // After each switch the text must come from the new language alone, and switching to English
@@ -201,6 +213,30 @@
         SwitchTranslators(FlagEnglish);
         QCOMPARE(QCoreApplication::translate("VideoRepairWindow", "Repair"), QStringLiteral("Repair"));
     }
+
+    // A switch must bring in both files of the new language, the program's and the toolkit's.
+    void switchInstallsBothFiles_data()
+    {
+        AddLanguageTexts();
+    }
+    void switchInstallsBothFiles()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, repair);
+        QFETCH(QString, toolkitCancel);
+        const LanguageRow* row = LanguageForCode(code);
+        QVERIFY(row);
+        // Start from another language so that its translators have to be replaced.
+        SwitchTranslators(code == 2 ? FlagKorean : FlagFrench);
+        const QString previousCancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
+        SwitchTranslators(row->flag);
+        QCOMPARE(QCoreApplication::translate("VideoRepairWindow", "Repair"), repair);
+        // For English it is enough that the previous language's toolkit text is gone.
+        if (code == 0)
+            QVERIFY(QCoreApplication::translate("QPlatformTheme", "Cancel") != previousCancel);
+        else
+            QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), toolkitCancel);
+    }
 };
 
 VR_TEST_MAIN(TestLanguage)
